The refusal cases for the HTTP request parser hand over their whole input in one Feed call, but a connection delivers bytes in arbitrary pieces. We want those cases to hold however the input is split, with a reason given and the head no longer reported as done.

Please also cover what a connection relies on between calls: whether a request has started, whether its head is done, how many body bytes are announced, and when a 100 Continue is awaited. Also check that limits apply per request on a reused connection, and that an endless chunked body is refused in time.

The parser is meant to be called repeatedly: Feed takes what belongs to the current request from the front of the string and answers NeedMore until it can finish or refuse. The refusal loop uses it differently. It copies c.input, calls parser.Feed(input) once and expects Failed, so for those cases only the path where everything is already in the buffer gets exercised.

That path is the less typical one for a server. A socket read can stop in the middle of a request line, between a carriage return and its line feed, or inside a chunk size. The parser keeps state across calls for this purpose: the header has m_scanned, m_lineStart, m_headerBytes and m_remaining. A mistake in carrying that state over would leave a refusal test with a single call green.

The HTTP/2 case shows the difference. Its input, "GET / HTTP/2.0\r\n\r\n", is 18 bytes long. Today the parser sees all 18 at once and must answer Failed with 505. With pieces of 7 bytes it is offered 7, then 7, then 4, and with single bytes it gets up to 18 calls. The expected answer is still Failed with 505, and I want the test to insist on that.

I put the splitting into one helper, FeedInPieces, with the same contract as Feed: it takes the input by reference and returns a Status. It stops at the first answer other than NeedMore, because feeding on after a failure would test something a connection has no reason to do. On return the input holds what the parser left plus what was not yet handed over, so a caller can check the remainder or pass it in again for the next request.

The alternative is a byte loop inside every test, in the style of the existing check that steps through a request one byte at a time. That loop has its own job, since it asserts NeedMore before every byte, and I leave it as it is apart from one check after completion. Copying such a loop into the refusal cases would bury the expectations, and it would cover just one way of splitting.

For the sizes I choose 1, 2 and 7 bytes and the whole input. One byte stops at every possible position. Two can deliver a CRLF together or cut it in half, depending on the offset, and seven drifts across the line structure. Keeping the whole input in the list through std::string::npos means the present check is not lost. The append call accepts npos as a count, and std::min clamps the advance to what remains, so that value needs no special branch.

In the refusal loop I also check that ErrorMessage is not empty, because the header promises one sentence of explanation after Failed. HeadDone must be false there too: its inline definition excludes Phase::Failed, even when the failure comes from a chunk after a good head. The existing KeepAlive check stays and now runs for every piece size. The trace names both the case and the size, since a failure at one split alone would otherwise be hard to place.

The second need is the state a connection can read between calls. Started, HeadDone, BodyBytesAnnounced and ExpectsContinue exist so that the caller can decide what to do while a request is incomplete, probably about timeouts, memory and the interim answer. A wrong value there would not show in the finished Request, so tests that look only at the result cannot catch it.

For a declared length I follow one request through its stages. A lone "\r\n" must leave Started false, because the header says that blank lines before a request do not count. A head cut inside "Content-Length" must report started but not done. Once the head and "he" have arrived, BodyBytesAnnounced must be 5, which is 2 bytes held plus 3 still missing. It must still be 5 when "llo" completes the body, and after Reset the count must be 0 and both flags false.

Chunked framing needs its own walk, because there the announced amount grows with each chunk size line. After the head it is 0, after "5\r\nhe" it is 5, and after the line announcing 6 more bytes it is 11, while the body holds only "hello". The last chunk adds nothing, and the request is still incomplete until the empty line that ends the trailer arrives.

This walk also pins down the 100 Continue state more precisely than the byte loop does, which only gathers whether the parser asked for it at some point. With the head in and no body byte yet, ExpectsContinue must be true, because that is when the client is waiting. On Complete it must be false, and I check this in the byte loop as well. After Reset it must still be false, although the phase is no longer Done, so this check depends on the flag itself being cleared.

Reuse of a connection raises a different question, namely whether the counters start afresh. I send two identical requests back to back, each with 62 header fields, about 24 KiB of header lines and a body of 700000 bytes. Each is within the default limits, but together they pass the header count of 100, the 32 KiB of header bytes and the 1 MiB body. If any of those totals survived Reset, the second request would be refused. I feed them in pieces of 4096 bytes, so one piece carries the end of the first request and the start of the second, and the input left after the first must equal the second request exactly.

The endless header test ends by bounding how much was fed before the refusal, and a chunked body deserves the same treatment. I feed chunks of 0x10000 bytes, which is 65536. Sixteen of them make exactly 1048576, the default maxBody, so the seventeenth has to be refused with 413 at the latest. While the parser still wants more, BodyBytesAnnounced must stay within maxBody. A ceiling of 100 MiB ends the loop if no refusal ever comes.

I deliberately assert little about exact boundaries. The header does not say whether the line end counts toward the header bytes, so the reuse test stays well below that limit. The cost should be modest: the largest refusal input carries about half a megabyte, and feeding it byte by byte is a long but simple loop. The opening comment names progress and arrival in pieces as covered subjects, and std::min and std::size_t get their own standard headers.

@@ -3,12 +3,15 @@
  * with more bytes while it answers NeedMore; on Complete the request can be read and its bytes are
  * gone from the string, and on Failed ErrorStatus gives the HTTP status to answer with. Reset
  * readies the parser for the next request on the same connection. The tests cover framing,
- * connection reuse, target forms and the limits, using the default HttpLimits.
+ * connection reuse, target forms, arrival in pieces, the progress reported between calls and the
+ * limits, using the default HttpLimits.
  */
 #include "tools/regserver/HttpRequestParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,26 @@
 namespace {
 
 using Status = CHttpRequestParser::Status;
+
+// How many bytes arrive at a time; the last entry stands for the whole input at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, std::string::npos};
+
+// Feeds input the way a connection receives it, pieceSize bytes at a time, until the parser
+// completes or fails. As with Feed itself, what the parser did not take is left in input.
+Status FeedInPieces(CHttpRequestParser& parser, std::string& input, std::size_t pieceSize)
+{
+    const std::string whole = std::move(input);
+    std::string received;
+    std::size_t given = 0;
+    Status status = Status::NeedMore;
+    while (status == Status::NeedMore && given < whole.size()) {
+        received.append(whole, given, pieceSize);
+        given += std::min(pieceSize, whole.size() - given);
+        status = parser.Feed(received);
+    }
+    input = received + whole.substr(given);
+    return status;
+}
 
 // Builds header lines without the blank line that ends a head, so a caller has to add it to make
 // the head complete.
@@ -74,8 +97,72 @@
     ASSERT_EQ(status, Status::Complete);
     EXPECT_TRUE(parser.Started());
     EXPECT_TRUE(expectedContinue);
+    // Once the body is in, there is nothing left to wait for.
+    EXPECT_FALSE(parser.ExpectsContinue());
     EXPECT_EQ(parser.Request().body, "hello world");
     EXPECT_EQ(input, "");
+}
+
+TEST(HttpRequestParser, ReportsProgressThroughABodyOfDeclaredLength)
+{
+    CHttpRequestParser parser{HttpLimits{}};
+    // A blank line in front is not yet a byte of the request.
+    std::string input = "\r\n";
+    ASSERT_EQ(parser.Feed(input), Status::NeedMore);
+    EXPECT_FALSE(parser.Started());
+
+    input += "POST /p HTTP/1.1\r\nHost: h\r\nContent-Le";
+    ASSERT_EQ(parser.Feed(input), Status::NeedMore);
+    EXPECT_TRUE(parser.Started());
+    EXPECT_FALSE(parser.HeadDone());
+
+    // Two bytes are held and three are still to come.
+    input += "ngth: 5\r\n\r\nhe";
+    ASSERT_EQ(parser.Feed(input), Status::NeedMore);
+    EXPECT_TRUE(parser.HeadDone());
+    EXPECT_EQ(parser.BodyBytesAnnounced(), 5U);
+
+    input += "llo";
+    ASSERT_EQ(parser.Feed(input), Status::Complete);
+    EXPECT_EQ(parser.Request().body, "hello");
+    EXPECT_EQ(parser.BodyBytesAnnounced(), 5U);
+
+    parser.Reset();
+    EXPECT_FALSE(parser.Started());
+    EXPECT_FALSE(parser.HeadDone());
+    EXPECT_EQ(parser.BodyBytesAnnounced(), 0U);
+}
+
+TEST(HttpRequestParser, ReportsProgressThroughAChunkedBody)
+{
+    CHttpRequestParser parser{HttpLimits{}};
+    std::string input = "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n";
+    ASSERT_EQ(parser.Feed(input), Status::NeedMore);
+    EXPECT_TRUE(parser.HeadDone());
+    // The client sends nothing more until it is answered, so this has to be known now.
+    EXPECT_TRUE(parser.ExpectsContinue());
+    EXPECT_EQ(parser.BodyBytesAnnounced(), 0U);
+
+    input += "5\r\nhe";
+    ASSERT_EQ(parser.Feed(input), Status::NeedMore);
+    EXPECT_EQ(parser.BodyBytesAnnounced(), 5U);
+
+    // A chunk counts from its size line on, before any of its data.
+    input += "llo\r\n6\r\n";
+    ASSERT_EQ(parser.Feed(input), Status::NeedMore);
+    EXPECT_EQ(parser.Request().body, "hello");
+    EXPECT_EQ(parser.BodyBytesAnnounced(), 11U);
+
+    // The last chunk does not end the request; the empty line after the trailer does.
+    input += " world\r\n0\r\n";
+    ASSERT_EQ(parser.Feed(input), Status::NeedMore);
+    input += "\r\n";
+    ASSERT_EQ(parser.Feed(input), Status::Complete);
+    EXPECT_EQ(parser.Request().body, "hello world");
+    EXPECT_FALSE(parser.ExpectsContinue());
+
+    parser.Reset();
+    EXPECT_FALSE(parser.ExpectsContinue());
 }
 
 struct KeepAliveCase {
@@ -168,14 +255,19 @@
         {"not HTTP at all", "\x16\x03\x01\x02\x05\x01\r\n\r\n", 400},
     };
     for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CHttpRequestParser parser{HttpLimits{}};
-        std::string input = c.input;
-        ASSERT_EQ(parser.Feed(input), Status::Failed);
-        EXPECT_EQ(parser.ErrorStatus(), c.status) << parser.ErrorMessage();
-        // After a failure the end of the bad request is not known, so the connection cannot carry
-        // another one.
-        EXPECT_FALSE(parser.KeepAlive());
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", piece size " + std::to_string(pieceSize));
+            CHttpRequestParser parser{HttpLimits{}};
+            std::string input = c.input;
+            ASSERT_EQ(FeedInPieces(parser, input, pieceSize), Status::Failed);
+            EXPECT_EQ(parser.ErrorStatus(), c.status) << parser.ErrorMessage();
+            EXPECT_FALSE(parser.ErrorMessage().empty());
+            // After a failure the end of the bad request is not known, so the connection cannot
+            // carry another one.
+            EXPECT_FALSE(parser.KeepAlive());
+            // Not even a failure in the body leaves a head to go on with.
+            EXPECT_FALSE(parser.HeadDone());
+        }
     }
 }
 
@@ -202,4 +294,40 @@
     EXPECT_LE(fed, HttpLimits{}.maxHeaderBytes + line.size());
 }
 
+TEST(HttpRequestParser, HoldsNoMoreThanTheLimitOfABody)
+{
+    // Chunks that never end are refused at the one that passes the limit, not at the last chunk.
+    CHttpRequestParser parser{HttpLimits{}};
+    std::string input = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string data(0x10000, 'c');
+    Status status = parser.Feed(input);
+    std::size_t fed = 0;
+    while (status == Status::NeedMore && fed < 100 * 1024 * 1024) {
+        ASSERT_LE(parser.BodyBytesAnnounced(), HttpLimits{}.maxBody);
+        input += "10000\r\n" + data + "\r\n";
+        fed += data.size();
+        status = parser.Feed(input);
+    }
+    EXPECT_EQ(status, Status::Failed);
+    EXPECT_EQ(parser.ErrorStatus(), 413);
+    EXPECT_LE(fed, HttpLimits{}.maxBody + data.size());
+}
+
+TEST(HttpRequestParser, CountsTheLimitsAnewForEachRequest)
+{
+    // Each request is within the limits, but two together pass the header count, the header bytes
+    // and the body size.
+    const std::string request = "POST / HTTP/1.1\r\nHost: h\r\n" + Headers(60, 400) +
+                                "Content-Length: 700000\r\n\r\n" + std::string(700000, 'b');
+    CHttpRequestParser parser{HttpLimits{}};
+    std::string input = request + request;
+    for (const std::string& left : {request, std::string()}) {
+        ASSERT_EQ(FeedInPieces(parser, input, 4096), Status::Complete) << parser.ErrorMessage();
+        EXPECT_EQ(parser.Request().body.size(), 700000U);
+        // Compared without EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(input == left);
+        parser.Reset();
+    }
+}
+
 }  // namespace
